A "// TQC" image may carry comment lines, but a comment works only while it fits into one piece of the line reader, 99 characters in ValidateTqcImage. The rest of a longer comment comes back as a line of its own and is checked as record text, so a sound image can be refused because of a wordy remark.

Comment lines in "// TQC" images should be ignored up to their line end, however long they are, both for images in a file and for images in memory. Long record lines must still arrive in pieces, and the other image kinds must read as they do today.

ImageLineReader::Next hands out at most room_ - 1 characters at a time. In the in-memory branch the loop stops at a line feed or when the buffer is full, and in the file branch fgets does the same. Nothing tells the caller whether a piece is the start of a line or the remainder of one. For record text this is harmless as long as the consumer works through the characters as they come, but for a comment it loses the one fact that matters, because the "//" stands only in the first piece.

ValidateTqcImage shows the effect. It trims the line, skips leading white space and continues when the text starts with "//". The remainder of a long comment has no "//" in front, so it goes to checker.Line like any record text. Ordinary prose there most likely makes checker.Line answer false, and the loop ends as soon as valid is false. If the remainder happens to look like a record, it is presumably counted as one, which is no better.

Take a comment line of 150 characters, line feed included, read with a room of 100. Today the first call of Next gives 99 characters starting with "//", which the validator skips, and the second call gives the other 51, which go to checker.Line. With the new code the first call gives the same 99 characters and also consumes the other 51, so the second call starts at the next real line. The validator then sees one comment and nothing else.

I could track this in ValidateTqcImage alone, with a local flag that says the previous piece was a comment without a line end. That would fix the check but not the download, because the sending code also loops over Next on its own. An image that passes the check and then trips the sender is worse than one that is refused early. Handling it inside Next gives every pass over the image the same view of it.

The reader class is declared in a header with a fixed set of members, and I do not want to add state there. None is needed if Next consumes the remainder at once, before it returns the first piece. The helper IsCutComment decides whether there is a remainder. SkipRestOfLine then moves the file past it, and AfterLineFeed gives the new memoryPos_ for an in-memory image. lineStart_ is still taken before the read, so OffsetOf keeps counting from the start of the comment line itself.

The condition for a cut comment needs care. A piece counts as cut only when strlen equals room - 1 and the last character is not a line feed. Testing only for a missing line feed would be wrong, because a zero byte inside a short comment makes strlen stop early although fgets has already read the whole line, and the skip would then swallow the line after it. The price is that a long comment with a zero byte in its first piece is not recognised as cut and still arrives in pieces as it does now, which I accept for a text format.

The boundaries work out with a room of 100. A comment of 98 characters plus its line feed fills the piece exactly and ends in '\n', so nothing is skipped. A comment of 99 characters plus its line feed fills the piece without the '\n', and the skip consumes just that line feed, which today comes back as a separate, empty-looking line. If the comment is the last thing in the image and has no line feed, both skips stop at the end of the data. A read error also ends the file skip, and since Failed looks at ferror, the check after the loop still notices it.

I restrict this to ImageTqc. Text images have comments too, starting with other characters, but tqbimage.h sets 99 characters as the longest record line, and its own file reader turns a longer line into an empty one so that it never parses. Accepting long comments here would probably make the downloader disagree with the other programs that read the same format. Update files are also walked with this reader, and the test on imageKind leaves them alone as well.

Two places now need to know what a comment is, so I put that into IsTqcComment and let the validator use it instead of its own strncmp. It skips leading white space just as the validator does, so an indented comment is treated alike in both. Long record lines do not start with "//", so they still come in pieces of up to 99 characters, and the comment in Next has to state the exception. One visible consequence is that a record written on the same line behind a long comment is now always part of that comment.

A test should run ValidateTqcImage on a sound image with a 150-character comment, once from a file and once from memory, and expect 1 with the same recordCount as without the comment. It should also cover comments of 98 and 99 characters before the line feed, each directly followed by a record, since an error there would lose that record. A comment with a zero byte in it, an unterminated long comment at the end, and a text image whose long comment still arrives as 99 and then 51 characters complete the picture.

@@ -3,7 +3,8 @@
  * and supplies the line reader and hexadecimal helpers that the sending code shares. Each
  * validator refuses an image of the other kind, so imageKind must be set first, as DetectImageKind
  * does from the first line. Both validators then read the image once through ImageLineReader,
- * leave their record counts in the context and rewind the file for the next pass.
+ * leave their record counts in the context and rewind the file for the next pass. A comment line
+ * of a "// TQC" image may be longer than the reader's buffer: the reader drops what does not fit.
  */
 #include "downloader/lib/imagecheck.h"
 
@@ -12,6 +13,37 @@
 
 #include "common/util/crc16.h"
 #include "common/util/tqbimage.h"
+
+namespace {
+
+// Whether a line of a "// TQC" image is a comment: "//" comes first, apart from white space.
+bool IsTqcComment(const char* line) { return strncmp(SkipLeadingSpace(line), "//", 2) == 0; }
+
+// Whether the piece just read is a comment of a "// TQC" image whose line goes on beyond the
+// buffer. Only a piece that fills the buffer counts: a zero byte makes a short line look as if it
+// had no line end, and the line after it must not be lost.
+bool IsCutComment(const DownloadContext* ctx, const char* piece, int room) {
+    if (ctx->imageKind != ImageTqc || !IsTqcComment(piece)) return false;
+    // A comment has at least its two slashes, so there is a last character to look at.
+    const int length = static_cast<int>(strlen(piece));
+    return length == room - 1 && piece[length - 1] != '\n';
+}
+
+// Moves the file past the next line feed, or to its end. A read error stops it too.
+void SkipRestOfLine(FILE* file) {
+    int c = fgetc(file);
+    while (c != EOF && c != '\n') c = fgetc(file);
+}
+
+// The position after the next line feed of an in-memory image, or its length when none follows.
+int32_t AfterLineFeed(const char* data, int32_t position, int32_t length) {
+    while (position < length) {
+        if (data[position++] == '\n') break;
+    }
+    return position;
+}
+
+}  // namespace
 
 // An in-memory image takes precedence: the file is rewound and read only when there is no data.
 // The buffer stays the caller's and is overwritten by each call of Next.
@@ -24,20 +56,25 @@
     if (ctx_->data) {
         int n = 0;
         // One place is kept for the terminator, so a longer line arrives in pieces. With a room of
-        // 100, a line of 150 characters comes as 99 and then 51.
+        // 100, a line of 150 characters comes as 99 and then 51. A comment of a "// TQC" image is
+        // the exception: only its first 99 characters come, as the rest would pass for records.
         while (memoryPos_ < ctx_->dataLength && n < room_ - 1) {
             char c = ctx_->data[memoryPos_++];
             buffer_[n++] = c;
             if (c == '\n') break;
         }
         buffer_[n] = '\0';
+        if (IsCutComment(ctx_, buffer_, room_))
+            memoryPos_ = AfterLineFeed(ctx_->data, memoryPos_, ctx_->dataLength);
         return n > 0;
     }
     if (!ctx_->file) return false;
     // The offset is taken before reading, because OffsetOf counts from the start of the current
     // line.
     lineStart_ = ftell(ctx_->file);
-    return fgets(buffer_, room_, ctx_->file) != nullptr;
+    if (!fgets(buffer_, room_, ctx_->file)) return false;
+    if (IsCutComment(ctx_, buffer_, room_)) SkipRestOfLine(ctx_->file);
+    return true;
 }
 
 void ImageLineReader::SeekFile(long offset) {
@@ -236,9 +273,9 @@
     // read.
     while (valid && reader.Next()) {
         TrimTrailingSpace(line);
-        const char* text = SkipLeadingSpace(line);
-        if (strncmp(text, "//", 2) == 0) continue;
-        valid = checker.Line(text);
+        // The reader has already passed over the part of a long comment that did not fit.
+        if (IsTqcComment(line)) continue;
+        valid = checker.Line(SkipLeadingSpace(line));
     }
     // A record cut off by the end of the file, an image without data or without its end
     // record, is refused here, before anything is sent.
